The Mac comparison measures the long FIR at one response length, 96000 samples, and the equaliser at one size, eight bands. Those ratios say nothing about shorter responses or smaller equalisers, where the fixed cost of each block weighs more. Please also compare the FIR at 24000 and 4096 samples, against both afir partitionings, and the equaliser at four bands. The added rows should be named on the pattern of the present ones, run in the smoke run, and be skipped with the same note when ffmpeg is missing. The three present rows keep their names, inputs and order.

Today the Mac group produces three rows. Two of them run the same engine, built on a response of `kTaps` samples, which is 96000, against `afir` with two partitionings. The third runs `Eq` at `kBands`, which is 8, against a chain of eight `equalizer` filters. The sizes are fixed in the code: `kTaps` is a file constant, `kBands` is a member of `Eq`, and the row names spell out 96000 and 8 as literals.

One size gives one ratio, and a block-based FIR has two kinds of cost. The forward and inverse FFT are paid per block whatever the response length, while the spectral products grow with the number of partitions. At block 512, 96000 samples need 188 partitions, 24000 need 47 and 4096 need exactly 8. At 188 partitions the products probably dominate, so the present rows say little about the transforms and the engine's per-block overhead. A regression there could hide almost completely in them.

The equaliser has the same gap on a smaller scale. Eight sections per channel spread the cost of the `ippsIIR_32f` call over many biquads, while four sections show more of it. Having two band counts also lets a reader separate a fixed part from a per-band part, which a single row cannot do.

I make the size an input of each side. `Fir` takes the number of taps and `Eq` takes the number of bands, both as constructor arguments. `Response`, `EqTaps` and `EqChain` already accept a count, so only the places that pass the constants have to change. The sizes then live in two small tables near the top of the file, and adding another size later means adding one entry there.

The alternative that the code suggests most directly is to extend the `partitions` table with more literal names and leave the rest alone. That does not work, because the table is looped over with one `Fir` and one pair of WAV files behind it, and a different response length needs its own engine, its own response file and its own baseline. I therefore give each size a complete pass through the set-up and keep the loop over the two partitionings inside that pass.

The baseline is the part that is easiest to get wrong. It runs ffmpeg on the same two inputs, with the response sent to `anullsink` and the noise through `anull`, so it includes the time to read the response file. If the 4096 rows used the baseline of the 96000 response, too much time would be taken from the peer. Because `firHead` is built once per response length from that length's files, both the filtered and the baseline arguments follow the right response.

The files need distinct names for the same reason. The row functions run long after the rows are set up, so a second size writing to `fir-ir.wav` would silently replace the response that the first size's rows are about to read. I put the tap count or the band count into each file name. The 96000 and 24000 cases do write identical noise twice, about 11.5 MB each, which I accept in return for keeping each case self-contained.

The amount of audio also matters. The peer's time is a difference of two ffmpeg runs, and the present comment already notes that the equaliser's filters are light beside ffmpeg's start-up. With half the bands, or with a 4096-sample response, that difference shrinks while the spread of the start-up time does not. I give each size its own number of seconds: 30 for the present sizes and for 24000 taps, and 60 for 4096 taps and for four bands. For the equaliser, bands times seconds is 240 in both cases, so the filter work stays about the same.

As an example, take the 4096 case in a full run. The present code has no such row. The new code makes 60 × 48000 × 2 = 5760000 floats of noise, writes them to `fir-in-4096.wav`, and adds `mac_fir_4096_taps_b512_vs_ffmpeg_afir_p512` and then `mac_fir_4096_taps_b512_vs_ffmpeg_afir_default`. Both have a `peerScale` of 60 and the same `projectScale` of 512 / 48000, so both sides are still stated per second of audio and the ratio compares with the other rows.

For 96000 taps the result must be what it is now. The name is put together from "mac_fir_", the tap count and "_taps_b512_vs_ffmpeg_afir_", followed by "p512" or "default", which gives exactly the two present names. The seconds stay at 30, the seed at 5 and the filter options are unchanged. In the same way, the eight-band row is still `mac_eq8_vs_ffmpeg_equalizer8`, with seed 9 and scale 0.3. These sizes come first in their tables, so the three rows also keep their relative order, with the shorter FIR rows falling between the FIR pair and the equaliser.

More sizes mean more noise held in memory, since each shared side keeps its input until its rows have run. At present the constructors copy the noise while the caller's vector is still alive. I take the vector by value and move it in after the WAV file is written, so each case holds one buffer. I also build the engine and the noise only when ffmpeg is found, because a skipped row never runs its side and there are now three engines to set up instead of one.

The handling of failures stays as it is. When ffmpeg is missing, every row carries the same installation note. When an engine fails to set up, `f->ok` is false and its rows are added without sides, exactly as today. Several engines now live at the same time. The engine library keeps a list of engines and gives each registered descriptor its own ID, so this should be fine, and it is the first thing to confirm when running the program. `SignalPrimitives::Initialize` is also called once per `Fir`, and I expect it to tolerate that. All the FIR cases are still set up before the equalisers, so the start-up order does not change.

The new rows leave `target` at its default of 1.0, like the present ones. I do not set another value, because nothing has been measured that would justify one. If a short response turns out to miss that target, it is a finding that the row is meant to bring out, and the table should not hide it.

The smoke run is the natural check. With ffmpeg present it should run eight rows on 1 second of noise each: six for the FIR and two for the equaliser, with no duplicate names. With ffmpeg absent, the same eight names should appear as skipped. In a full run I would also look at how much the rounds of the 4096-tap and four-band rows vary, since that shows whether 60 seconds is enough audio.

@@ -2,13 +2,14 @@
 // child process on the same 48000 Hz stereo noise, per second of audio; ffmpeg's side is its
 // CPU time less that of the same run through anull (start-up, reading the files, the null
 // output), one filter thread, float samples throughout.
-// - The FIR: a 96000-sample response on 2 channels through the engine at block 512 (forward
-//   FFT, FIR, inverse FFT), against afir with the same response on each channel (no gain
-//   normalisation), once with its partitions fixed at 512 (the engine's latency and
-//   partitioning) and once with afir's own default partitioning (8192).
-// - The equaliser: its filter path (eight peaking biquad sections per channel through the
-//   signal primitives, as the block runs them) on 512-frame stereo blocks, against a chain of
-//   eight `equalizer` filters at the same bands, gains and Q in single precision.
+// - The FIR: responses of 96000, 24000 and 4096 samples on 2 channels through the engine at
+//   block 512 (forward FFT, FIR, inverse FFT), each against afir with the same response on each
+//   channel (no gain normalisation), once with its partitions fixed at 512 (the engine's latency
+//   and partitioning) and once with afir's own default partitioning (8192). The long response
+//   weighs the spectral products, the short one the transforms and the cost of a block.
+// - The equaliser: its filter path (eight, then four peaking biquad sections per channel through
+//   the signal primitives, as the block runs them) on 512-frame stereo blocks, against a chain
+//   of as many `equalizer` filters at the same bands, gains and Q in single precision.
 #include <ipp.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peers/Peers.h"
@@ -32,7 +34,21 @@
 namespace peers_mac {
 
 constexpr size_t kB = 512;
-constexpr size_t kTaps = 96000;
+
+// The sizes compared, each with the seconds of noise that ffmpeg filters in one run. ffmpeg's
+// side is a difference of two runs, so a lighter filter gets more audio: its own time must stay
+// well above the spread of the start-up time.
+struct FirCase {
+    size_t taps;
+    size_t seconds;
+};
+constexpr FirCase kFirCases[] = {{96000, 30}, {24000, 30}, {4096, 60}};
+
+struct EqCase {
+    int bands;
+    size_t seconds;
+};
+constexpr EqCase kEqCases[] = {{8, 30}, {4, 60}};
 
 std::vector<float> Noise(size_t n, unsigned seed, float scale = 0.1f) {
     std::mt19937 rng(seed);
@@ -75,8 +91,8 @@
 };
 
 struct Fir {
-    explicit Fir(const std::vector<float>& noise)
-        : h(Response(kTaps)), ir(h.size(), h.data(), false), in(noise), out(2 * kB) {
+    Fir(size_t taps, std::vector<float> noise)
+        : h(Response(taps)), ir(h.size(), h.data(), false), in(std::move(noise)), out(2 * kB) {
         SignalPrimitives::Initialize();
         Items d;
         d.U32(kQRTDesc_HalvionQRT).Ptr("peers");
@@ -159,11 +175,10 @@
 }
 
 struct Eq {
-    static constexpr int kBands = 8;
-    explicit Eq(const std::vector<float>& noise) : in(noise), out(2 * kB) {
-        const std::vector<float> taps = EqTaps(kBands);
+    Eq(int bands, std::vector<float> noise) : in(std::move(noise)), out(2 * kB) {
+        const std::vector<float> taps = EqTaps(bands);
         for (IppsIIRState_32f*& s : mac)
-            ippsIIRInitAlloc_BiQuad_32f(&s, taps.data(), kBands, nullptr);
+            ippsIIRInitAlloc_BiQuad_32f(&s, taps.data(), bands, nullptr);
     }
     ~Eq() {
         for (IppsIIRState_32f* s : mac)
@@ -216,36 +231,42 @@
 
 namespace peers {
 
-void AddMacRows(const Options& o, std::vector<Row>& rows) {
+namespace {
+
+const char* const kMissing = "ffmpeg is not installed (scripts/install-deps installs it)";
+
+// The FIR at one response length, a row for each of afir's partitionings, on the case's seconds
+// of stereo noise (1 s in the smoke run); the project's side takes its blocks in turn (planar
+// per block: the layout does not change the work). The files carry the length in their names,
+// as the rows of every length run after all of them are written.
+void AddFirRows(const peers_mac::FirCase& c, const Options& o, const std::string& ffmpeg,
+                std::vector<Row>& rows) {
     using namespace peers_mac;
-    const std::string ffmpeg = ProgramOnPath("ffmpeg");
-    const std::string dir = TemporaryFolder();
-    const std::string missing = "ffmpeg is not installed (scripts/install-deps installs it)";
-
-    // The FIR: 30 s of stereo noise (1 s in the smoke run); the project's side takes its
-    // blocks in turn (planar per block: the layout does not change the work).
-    const size_t firSeconds = o.smoke ? 1 : 30;
-    const std::vector<float> firNoise = Noise(firSeconds * 48000 * 2, 5);
-    auto f = std::make_shared<Fir>(firNoise);
-    const char* const partitions[2][2] = {{"mac_fir_96000_taps_b512_vs_ffmpeg_afir_p512",
-                                           ":minp=512:maxp=512"},
-                                          {"mac_fir_96000_taps_b512_vs_ffmpeg_afir_default", ""}};
+    const size_t seconds = o.smoke ? 1 : c.seconds;
+    const std::string taps = std::to_string(c.taps);
+    const std::string name = "mac_fir_" + taps + "_taps_b512_vs_ffmpeg_afir_";
+    const char* const partitions[2][2] = {{"p512", ":minp=512:maxp=512"}, {"default", ""}};
+    std::shared_ptr<Fir> f;
     std::vector<std::string> firHead;
     if (!ffmpeg.empty()) {
-        WriteFloatWav(dir + "/fir-in.wav", 2, firNoise);
+        const std::string inFile = TemporaryFolder() + "/fir-in-" + taps + ".wav";
+        const std::string irFile = TemporaryFolder() + "/fir-ir-" + taps + ".wav";
+        std::vector<float> noise = Noise(seconds * 48000 * 2, 5);
+        WriteFloatWav(inFile, 2, noise);
+        f = std::make_shared<Fir>(c.taps, std::move(noise));
         std::vector<float> ir;
         for (float v : f->h) {
             ir.push_back(v);
             ir.push_back(v);
         }
-        WriteFloatWav(dir + "/fir-ir.wav", 2, ir);
-        firHead = FfmpegHead(ffmpeg, {dir + "/fir-in.wav", dir + "/fir-ir.wav"});
+        WriteFloatWav(irFile, 2, ir);
+        firHead = FfmpegHead(ffmpeg, {inFile, irFile});
     }
     for (const auto& p : partitions) {
         Row r;
-        r.name = p[0];
+        r.name = name + p[0];
         if (ffmpeg.empty()) {
-            r.skipped = missing;
+            r.skipped = kMissing;
         } else if (f->ok) {
             std::vector<std::string> filtered = firHead, baseline = firHead;
             filtered.insert(filtered.end(),
@@ -261,25 +282,31 @@
             r.peerBaseline = [baseline] { RunProgram(baseline); };
             r.peerChildren = true;
             r.projectScale = double(kB) / 48000.0;
-            r.peerScale = double(firSeconds);
+            r.peerScale = double(seconds);
         }
         rows.push_back(r);
     }
-
-    // The equaliser: 30 s (1 s in the smoke run), its filters being light beside ffmpeg's
-    // start-up.
-    const size_t eqSeconds = o.smoke ? 1 : 30;
-    const std::vector<float> eqNoise = Noise(eqSeconds * 48000 * 2, 9, 0.3f);
-    auto e = std::make_shared<Eq>(eqNoise);
+}
+
+// The equaliser at one band count, on the case's seconds of stereo noise (1 s in the smoke
+// run), its filters being light beside ffmpeg's start-up.
+void AddEqRow(const peers_mac::EqCase& c, const Options& o, const std::string& ffmpeg,
+              std::vector<Row>& rows) {
+    using namespace peers_mac;
+    const size_t seconds = o.smoke ? 1 : c.seconds;
+    const std::string bands = std::to_string(c.bands);
     Row b;
-    b.name = "mac_eq8_vs_ffmpeg_equalizer8";
+    b.name = "mac_eq" + bands + "_vs_ffmpeg_equalizer" + bands;
     if (ffmpeg.empty()) {
-        b.skipped = missing;
+        b.skipped = kMissing;
     } else {
-        WriteFloatWav(dir + "/eq-in.wav", 2, eqNoise);
-        std::vector<std::string> filtered = FfmpegHead(ffmpeg, {dir + "/eq-in.wav"});
+        const std::string inFile = TemporaryFolder() + "/eq-in-" + bands + ".wav";
+        std::vector<float> noise = Noise(seconds * 48000 * 2, 9, 0.3f);
+        WriteFloatWav(inFile, 2, noise);
+        auto e = std::make_shared<Eq>(c.bands, std::move(noise));
+        std::vector<std::string> filtered = FfmpegHead(ffmpeg, {inFile});
         std::vector<std::string> baseline = filtered;
-        filtered.insert(filtered.end(), {"-af", EqChain(Eq::kBands)});
+        filtered.insert(filtered.end(), {"-af", EqChain(c.bands)});
         baseline.insert(baseline.end(), {"-af", "anull"});
         FfmpegTail(filtered);
         FfmpegTail(baseline);
@@ -288,9 +315,19 @@
         b.peerBaseline = [baseline] { RunProgram(baseline); };
         b.peerChildren = true;
         b.projectScale = double(kB) / 48000.0;
-        b.peerScale = double(eqSeconds);
+        b.peerScale = double(seconds);
     }
     rows.push_back(b);
 }
 
+}  // namespace
+
+void AddMacRows(const Options& o, std::vector<Row>& rows) {
+    const std::string ffmpeg = ProgramOnPath("ffmpeg");
+    for (const peers_mac::FirCase& c : peers_mac::kFirCases)
+        AddFirRows(c, o, ffmpeg, rows);
+    for (const peers_mac::EqCase& c : peers_mac::kEqCases)
+        AddEqRow(c, o, ffmpeg, rows);
+}
+
 }  // namespace peers
